In the race button layout test, the comment on CollectOthers says it leaves out the groups that hold the race button, but the function still reports them and the test body has to filter them out afterwards. The list should match its description, so the overlap check reads as a plain comparison. Every screen and level must keep exactly the checks it has now.

CollectOthers walks the canvas and gathers the rectangles of what the start screen shows. Its comment promises three exclusions: the screen-wide layers, the race button's own parts, and the groups that hold the button. The code delivers only the first two: the early return stops at the race object, and the 0.8 area test drops large rectangles. An ancestor of the button that has a visible Image and covers less than that share is still appended. The test body makes up for this with a flag, a walk up race->parent() and a continue, so one rule is split between two places and the comment is wrong about its own function.

I move the ancestor test to where the comment already places it. A small static helper, Holds, walks up from the race button's parent and returns true when it meets the given object. CollectOthers consults it before it measures a rectangle. The alternative is to correct the comment and leave the loop alone, but then the list still contains entries that its one use here always discards. Returning early from CollectOthers for an ancestor would be wrong, because the recursion has to pass through the canvas and the other groups to reach the button's neighbours. So the check only guards the append, and the loop over the children still runs for every active object other than the race button.

Take a 540 by 960 screen and a holding group with a visible Image of 540 by 300. Its area is 162000, below the limit of 414720, so today it enters others, the parent walk sets holds to true, and the loop continues without a check. With the new lines, Holds returns true and the group never enters the list. A button of the same size that does not hold the race button is appended both before and after, and its rectangle goes through the same EXPECT_FALSE with the same "covers" message.

The edge cases stay as they are. The walk starts at the parent, so Holds is false for the race button itself, but the early return already handles that object. The walk ends at a null parent, just as the present loop does. The canvas counts as a holder because it is an ancestor of the button, being the object under which FindDeep finds it. Holds runs only for objects that have a RectTransform and show something, since it comes last in the condition.

The pair of object and rectangle is spelled out in both the parameter and the local vector, so I give it the alias Shown while both lines are changing. No new case is needed: the existing test still pins down that the button overlaps no tile and no other shown element, at each screen and level it covers.

@@ -17,17 +17,26 @@
     static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
     }
+    // An object the start screen shows and its rectangle in screen pixels.
+    using Shown = std::pair<const engine::GameObject*, engine::Rect>;
+    // Whether the race button stands somewhere inside the group: the canvas and the safe-area root do hold it.
+    static bool Holds(const engine::GameObject& group, const engine::GameObject& race) {
+        for (const engine::GameObject* o = race.parent(); o; o = o->parent()) {
+            if (o == &group) return true;
+        }
+        return false;
+    }
     // What else the start screen shows: buttons, texts and pictures, but not the screen-wide layers under
     // everything and not the race button's own parts or the groups that hold it.
     static void CollectOthers(const engine::GameObject& object, const engine::GameObject& race, glm::vec2 screen,
-                              std::vector<std::pair<const engine::GameObject*, engine::Rect>>& out) {
+                              std::vector<Shown>& out) {
         if (!object.activeInHierarchy() || &object == &race) return;
         const auto* rect = object.GetComponent<engine::RectTransform>();
         const auto* text = object.GetComponent<engine::Text>();
         const auto* image = object.GetComponent<engine::Image>();
         const bool shows = object.GetComponent<engine::Button>() || (text && !text->text.empty()) ||
                            (image && image->color.a > 0.0f);
-        if (rect && shows) {
+        if (rect && shows && !Holds(object, race)) {
             const engine::Rect r = rect->ScreenRect();
             if (r.size().x * r.size().y < 0.8f * screen.x * screen.y) out.emplace_back(&object, r);
         }
@@ -64,13 +73,9 @@
             EXPECT_LE(rect.max.x, screen.x);
             EXPECT_LE(rect.max.y, screen.y);
             for (const engine::Rect& tile : TileScreenRects()) EXPECT_FALSE(Overlap(rect, tile)) << "covers a tile";
-            std::vector<std::pair<const engine::GameObject*, engine::Rect>> others;
+            std::vector<Shown> others;
             CollectOthers(canvas, *race, screen, others);
             for (const auto& [object, other] : others) {
-                // The groups it stands in hold it: the canvas and the safe-area root.
-                bool holds = false;
-                for (const engine::GameObject* o = race->parent(); o; o = o->parent()) holds = holds || o == object;
-                if (holds) continue;
                 EXPECT_FALSE(Overlap(rect, other)) << "covers " << object->name;
             }
         }
